Sorting a long list box is slower than it needs to be when one entry is unlike the others. With a thousand "LDAP://CN=user…" entries and a single "Printers", the texts share no beginning. The entries that do resemble one another then get equal sort keys and are ordered by comparing whole texts, again and again through the same long prefix. A long group of entries with equal keys should profit from the beginning it shares, whenever that is much longer than what the whole list shares. The resulting order must stay exactly as it is, including arrival order for texts that differ only in case.

sortedOrder gives each text a numeric head, sorts by heads, and then walks the runs of entries whose heads agree. Any run longer than one goes to std::stable_sort with byText, which calls compareFolded from position shared. That is cheap while runs are short, and they are short only if the heads start where the texts begin to differ. Everything therefore depends on shared, and shared is a property of the whole list, so a single unrelated entry can pull it down to zero.

Take "LDAP://CN=user0000" to "LDAP://CN=user0999" plus "Printers". The folded texts already differ at the first unit, l against p, so shared is 0. A head holds only the first few folded units after shared, probably eight for ASCII text, which here is "ldap://c" for all thousand entries. They form one run, and today stable_sort orders it with thousands of comparisons, each of which passes over "LDAP://CN=user0" again before it reaches a digit that matters. QtListBox passes entries.arrival.shared() as the guess, but a better guess cannot help, because the list as a whole really shares nothing.

The run itself shares plenty, though. If I treat it as a list of its own, its common beginning is the 15 units of "LDAP://CN=user0", and heads taken from there hold the last three digits, which differ for every entry. The numeric sort then does all the work and no run longer than one is left for stable_sort. sortAsList does exactly this: it collects the texts of the run, measures what they share, calls sortedOrder on them with that length as the guess, and moves the items into the order that comes back.

I considered letting the head code work on a subset of indices, which would avoid the temporary QStringList. That means reshaping functions that serve the common case well, only to save copying QString handles, which are implicitly shared and cheap to copy. Reusing sortedOrder as it stands is smaller and keeps one definition of the order. Measuring the shared beginning is the loop that noteOutOfOrder already contains, so I move it into sharedByAll and call it from both places; m_shared gets the same value as before.

Recursion needs a bound. With texts that each begin the next one, such as a, aa, aaa and so on, every level would peel off a few entries and hold its own vectors while the next level runs. I therefore go deeper only when the run shares at least twice shared, and at least one unit. The guess then doubles from level to level, so for ordinary text the depth is at most about the logarithm of the text length. The price is that a run sharing 28 units in a list that shares 20 still goes to stable_sort, as it does today.

The same condition deals with identical texts. If 300 entries are all "Printers" beside one "Alpha", the first level finds 8 shared units against 0 and goes deeper. The next level starts with shared at 8, finds 8 again, which is less than 16, and falls back to stable_sort, where each comparison starts at the end of the text. A run of empty texts shares 0 units and is refused at once. Runs below 256 entries never reach sortAsList, since the extra allocations and passes are unlikely to pay for themselves there; 256 is my estimate, and the existing benchmark of sortedOrder is the place to tune it.

The order must not change. Entries in a run are still in arrival order when sortAsList collects them, and sortedOrder keeps texts that fold alike in the order they came, so ties come out as stable_sort leaves them. The indices it returns refer to positions within the run, which is why I copy the run into arrived before overwriting it.

A test should build a list of more than 256 similar entries in shuffled order with one unrelated text, and compare the result with a plain std::stable_sort of indices using sortsBefore. It should include pairs that differ only in case, to pin down arrival order, a long block of identical texts, and a set of texts in which each is a prefix of the next. Running it with the unrelated entry first and then last covers both a guess that is already 0 and one that has to be lowered.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace ui {
@@ -85,6 +86,14 @@
     qsizetype i = samePrefix(x, y, n);
     while (i < n && foldedUnit(x, a.size(), i) == foldedUnit(y, b.size(), i)) ++i;
     return i;
+}
+
+// How many units the folded forms of all texts share from the start; there is at least one.
+qsizetype sharedByAll(const QStringList& texts) {
+    qsizetype shared = texts.front().size();
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        shared = sameFoldedPrefix(texts.front(), texts[i], shared);
+    return shared;
 }
 
 // Whether b begins with the first n units of a, as they stand: then their folded forms share
@@ -234,6 +243,26 @@
     if (from != items.data()) std::copy(from, from + n, items.data());
 }
 
+// A shorter run of agreeing heads is not worth heads of its own.
+constexpr qsizetype longRun = 256;
+
+// Sorts a run of entries whose heads agree as a list of its own: one entry unlike the others
+// ("Printers" among "LDAP://CN=...") leaves little that all share, and the heads of the others
+// then hold only what these have in common. False, with the run as it was, unless the run
+// shares at least twice what all entries do: so texts that each begin the next one do not
+// nest deeply.
+bool sortAsList(const QStringList& texts, std::span<Item> run, qsizetype shared) {
+    QStringList own;
+    own.reserve(qsizetype(run.size()));
+    for (const Item& item : run) own.push_back(texts[item.index]);
+    const qsizetype more = sharedByAll(own);
+    if (more < std::max(2 * shared, qsizetype(1))) return false;
+    const std::vector<Item> arrived(run.begin(), run.end());
+    const std::vector<uint32_t> order = sortedOrder(own, more);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = arrived[order[i]];
+    return true;
+}
+
 }  // namespace
 
 // With a short way through ASCII, which folds to lower case: names in a directory are mostly
@@ -254,9 +283,7 @@
 
 void ArrivalOrder::noteOutOfOrder(const QStringList& texts) {
     m_inOrder = false;
-    m_shared = texts.front().size();
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        m_shared = sameFoldedPrefix(texts.front(), texts[i], m_shared);
+    m_shared = sharedByAll(texts);
 }
 
 // By case-folded text compared unit by unit, texts that fold alike in the order they came.
@@ -265,14 +292,17 @@
     std::vector<Item> items = headsOf(texts, shared);
     if (shared < guess) items = headsOf(texts, shared);
     sortByHead(items, pack(items));
-    // Entries whose heads agree, in arrival order still, ordered by the rest of their texts.
+    // Entries whose heads agree, in arrival order still, ordered by the rest of their texts: a
+    // long run by heads of its own where it shares much more than all entries do.
     const auto byText = [&](const Item& a, const Item& b) {
         return compareFolded(texts[a.index], texts[b.index], shared) < 0;
     };
     for (auto run = items.begin(); run != items.end();) {
         auto end =
             std::find_if(run, items.end(), [&](const Item& i) { return i.head != run->head; });
-        if (end - run > 1) std::stable_sort(run, end, byText);
+        const bool sorted =
+            end - run == 1 || (end - run >= longRun && sortAsList(texts, {run, end}, shared));
+        if (!sorted) std::stable_sort(run, end, byText);
         run = end;
     }
     std::vector<uint32_t> order;
